Tax codes reach the information service exactly as the caller passes them, so "b-12.345.678", "ES B12345678" or a code with trailing blanks goes out in that form, although each is just a way of writing B12345678. The cost, fiscal, risk and tax-code search requests should accept these usual spellings: blanks, dots, hyphens and slashes between the groups, small letters, and the "ES" country prefix. They should send the plain nine-character code. Text that cannot be read as a Spanish tax code must still go out exactly as given, so that the service goes on judging it.

The four requests that take a `cCif` hand it straight to the client call. `E_PeticionCoste`, `E_PeticionDatosFiscales`, `E_PeticionRiesgo` and `E_BusquedaNifCif` each pass the parameter on unchanged, so whatever text the caller holds is what gets sent. Nothing between the parameter and the call looks at how the code is written.

That matters because people rarely write a Spanish tax code in a single way. Invoices and letterheads show it with a hyphen after the letter, with dots between the thousands, with a slash in older documents, or with the "ES" prefix used for trade inside the European Union. Text pasted from a web page can also bring a no-break space or an en dash. All of these name the same company, but as strings they differ from B12345678.

The callers do not seem to settle this before the call. In `web/nuvial.cpp` the wrappers pass their own `cCif` on, and the command-line tool passes its argument directly. The service probably expects the compact form, since that is how the existing tests write a full code. The protocol description in `web/README.md` still has to be checked on that point, but sending the compact form should be safe in any case.

I put the conversion in this file because it is where all callers meet. Doing it in the screens would leave the command-line tool out, and doing it in each wrapper would repeat the same rule. A single helper in the anonymous namespace, `serviceTaxCode`, gives the four requests one rule and needs no change to the class declaration.

The helper first copies every character that is not in `kTaxSeparators`, then converts the result with `rt::upper`. The separators are space, tab, carriage return, line feed, dot, hyphen and slash, plus bytes 0xA0 and 0x96. Those last two are the no-break space and the en dash in code page 1252, which is the code page the program uses for its texts. I write them as hexadecimal escapes because UTF-8 literals in the source would give several bytes each.

Next comes the country prefix. I remove "ES" only when the cleaned text is exactly eleven characters long, that is, the two of the prefix and the nine of a code. A looser rule that dropped "ES" from the start of any text could damage something that merely begins with those letters. With the length condition, a plain nine-character code that starts with E is never cut.

The simplest version would stop there and send the cleaned text every time. I do not want that, because the helper would then also rewrite texts it does not understand, such as a foreign identifier or an incomplete code. The service should receive those as the user wrote them and give its own verdict. So the cleaned text is used only if `hasTaxCodeShape` accepts it, and otherwise the helper returns a copy of the original `cCif`.

The shape check covers the common forms together. A company code is a letter, seven digits and a final digit or letter, a personal code is eight digits and a letter, and a foreign resident's code is a letter, seven digits and a letter. In all three, the seven characters in the middle are digits, and at least one of the two outer characters is a letter. The check asks for precisely that on nine characters. It compares capitals with 'A' to 'Z' directly, because `rt::isLetter` works on the whole code page and is meant to cover accented letters too.

I leave out the control character on purpose. Computing it would need different rules for company and personal codes, and its only use here would be to refuse a request or to leave a mistyped code in its original spelling. Neither helps the user, since the service can judge a wrong control character itself. The helper only changes the spelling, and it never stops a request.

Take "b-12.345.678" passed to `E_BusquedaNifCif`. At present `EINFORMA_BUSQUEDACIFNIF` receives those twelve characters, small letter and punctuation included. With the helper, removing separators gives "b12345678" and the upper-case conversion gives "B12345678". The first character is a capital, the middle seven are the digits 1234567, and the last is the digit 8, so the call receives "B12345678". In the same way, "ES B12345678" becomes "ESB12345678", which has eleven characters, loses its prefix and ends as the same code.

Now take "B1", which the present tests pass to several of these requests. It has no separator and is already in capitals, but it has two characters, so the shape check refuses it and the original "B1" is sent, as happens today. "b-1" also goes out as "b-1", rather than as a half-cleaned "B1". A text of nine digits such as "123456789" has no letter at either end and stays as typed, and an empty `cCif` stays empty.

The cost request and the data requests must use the same rule, because a user probably asks for the cost of a company first and then for its data. If only some of them cleaned the code, the two steps could go out with different texts for one company. Using the helper in all four places avoids that. The session id, the tag chosen by `nKind`, the result buffers and the calls to `E_ProcessExceptions` keep their present form at each of them.

The calls take a `std::string_view`, while the helper returns a `std::string`, so lifetime deserves a thought. In each request I keep the result in a local `cSent`, which lives until the request returns, well past the call that reads it. The helper costs a few short passes over the text, which do not matter next to a network request.

A test should install a recording client through `setInformaClient` and look at the `cif` argument each of the four requests receives. It should pin "b-12.345.678", "ES B12345678", "B12345678" with trailing blanks and "12.345.678-z", the last of which should arrive as "12345678Z". It should also pin the texts that must pass untouched: "B1", "b-1", "123456789", the empty text and a foreign code with a hyphen. The second group matters as much as the first, because it guards the promise that unreadable text is never altered.

@@ -4,7 +4,9 @@
  * text or pairs the call filled in, then calls E_ProcessExceptions with its kind number; the
  * connect, cost, fiscal and risk requests also show the progress screen around it. A failure's
  * code is looked up in kResults, and the row's flags are copied except those marked kSame. The
- * session id stored by the connect request is sent with every later request.
+ * session id stored by the connect request is sent with every later request. The cost, fiscal, risk
+ * and tax-code search requests accept a tax code in its usual spellings and send it in the plain
+ * nine-character form; a text that cannot be read as a tax code is sent as it was given.
  */
 #include "web/einforma.h"
 
@@ -70,6 +72,16 @@
 constexpr char kConsumedMessage[] = "Producto ya consumido en las 24 horas. Coste 0.";
 constexpr char kObtaining[] = "Obteniendo información, espere...";
 
+// What people write between the groups of a tax code: blanks, dot, hyphen and slash, and the
+// no-break space (0xA0) and en dash (0x96) of code page 1252, which come with pasted text.
+constexpr std::string_view kTaxSeparators = " \t\r\n.-/\xA0\x96";
+
+// Country prefix of a tax code written for trade inside the European Union, as in "ESB12345678".
+constexpr std::string_view kTaxCountry = "ES";
+
+// Characters in a tax code without separators and country prefix.
+constexpr std::size_t kTaxCodeSize = 9;
+
 // Result buffers come back at their full prepared length, so the client's text is followed by its
 // NUL and leftover fill; this keeps only the text before the first NUL, or the whole text when
 // there is none.
@@ -83,6 +95,47 @@
     for (const ResultRow& row : kResults)
         if (row.cCode == cCode) return row;
     return kUnknownResult;
+}
+
+// Tax codes use plain capitals only; rt::isLetter is for the whole code page, accents included.
+bool isPlainCapital(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+bool isPlainDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The shape that company ("B12345678"), personal ("12345678Z") and foreign resident ("X1234567L")
+// codes share: seven digits between two characters, each a digit or a capital and at least one of
+// them a capital. The control character is not worked out; a wrong one is for the service to judge.
+bool hasTaxCodeShape(std::string_view cCode) {
+    if (cCode.size() != kTaxCodeSize) return false;
+    for (char c : cCode.substr(1, kTaxCodeSize - 2))
+        if (!isPlainDigit(c)) return false;
+    const char first = cCode.front();
+    const char last = cCode.back();
+    if (!isPlainCapital(first) && !isPlainCapital(last)) return false;
+    return (isPlainCapital(first) || isPlainDigit(first)) &&
+           (isPlainCapital(last) || isPlainDigit(last));
+}
+
+// The tax code as it is sent: without separators, in capitals and without the country prefix, so
+// "b-12.345.678" and "ES B12345678" both give "B12345678". When that does not leave the shape of a
+// tax code, the text is returned exactly as it was given: "B1", "b-1" and foreign codes are for the
+// service to judge.
+std::string serviceTaxCode(std::string_view cCif) {
+    std::string cCode;
+    cCode.reserve(cCif.size());
+    for (char c : cCif)
+        if (kTaxSeparators.find(c) == std::string_view::npos) cCode += c;
+    cCode = rt::upper(cCode);
+    // Only a prefix followed by a full code is dropped, so a code that starts with E is never cut.
+    if (cCode.size() == kTaxCountry.size() + kTaxCodeSize &&
+        cCode.compare(0, kTaxCountry.size(), kTaxCountry) == 0)
+        cCode.erase(0, kTaxCountry.size());
+    if (!hasTaxCodeShape(cCode)) return std::string(cCif);
+    return cCode;
 }
 
 void apply(const std::optional<bool>& given, bool& flag) {
@@ -123,14 +176,17 @@
 
 void EInforma::E_PeticionCoste(int nKind, std::string_view cCif) {
     ShowProgress(rt::toCp1252(kObtaining));
-    takePairs(EINFORMA_PETICIONCOSTE(cSession_, nKind == 1 ? kTagEmpresa : kTagSolvencia, cCif));
+    // Same rule as the data requests, so a cost and the data it is for name the company alike.
+    const std::string cSent = serviceTaxCode(cCif);
+    takePairs(EINFORMA_PETICIONCOSTE(cSession_, nKind == 1 ? kTagEmpresa : kTagSolvencia, cSent));
     E_ProcessExceptions(2);
     HideProgress();
 }
 
 void EInforma::E_PeticionDatosFiscales(std::string_view cCif) {
     ShowProgress(rt::toCp1252(kObtaining));
-    takePairs(EINFORMA_PETICIONDATOSFISCALES(cSession_, cCif));
+    const std::string cSent = serviceTaxCode(cCif);
+    takePairs(EINFORMA_PETICIONDATOSFISCALES(cSession_, cSent));
     E_ProcessExceptions(3);
     HideProgress();
 }
@@ -138,7 +194,8 @@
 void EInforma::E_PeticionRiesgo(std::string_view cCif) {
     ShowProgress(rt::toCp1252(kObtaining));
     std::string result(100, ' ');
-    nResultado_ = EINFORMA_PETICIONRIESGO(cSession_, cCif, result);
+    const std::string cSent = serviceTaxCode(cCif);
+    nResultado_ = EINFORMA_PETICIONRIESGO(cSession_, cSent, result);
     cResultado_ = std::move(result);
     E_ProcessExceptions(4);
     HideProgress();
@@ -146,7 +203,8 @@
 
 void EInforma::E_BusquedaNifCif(std::string_view cCif) {
     std::string result(100, ' ');
-    nResultado_ = EINFORMA_BUSQUEDACIFNIF(cSession_, cCif, result);
+    const std::string cSent = serviceTaxCode(cCif);
+    nResultado_ = EINFORMA_BUSQUEDACIFNIF(cSession_, cSent, result);
     cResultado_ = std::move(result);
     E_ProcessExceptions(5);
 }
